The playlist fuzz target only runs loads that nobody interrupts. The loader lets a caller pass a cancel check, so that a long load can give up when the program is asked to quit, but the target passes none, so that way out is not fuzzed here. For inputs whose load consults such a check, please also exercise a load of the same files that is told to stop partway. The stopped load must still meet the budget, count and path checks, report that it was stopped, and add no more tracks than the full load.

The target initialises its load with `playlistLoadInit(&load)`, which leaves the cancel check at its default of `nullptr`. It then sets three small limits, calls `playlistLoadFile` and checks the result. So the only things that can cut this load short are the limits and the rules on repeated or refused entries. The header describes a further cause, `kLoadCutQuit`, set when the cancel check says stop, after which nothing more is done. No input can reach that state today, whatever bytes the fuzzer finds.

That path deserves fuzzing because a stop can arrive between files, between folders or between runs of lines, possibly several levels down in nested playlists. Each level then has to unwind and still return the right number of tracks. A level that drops its partial count, or adds a track after the stop without counting it, is exactly what `added != countTracks(manager)` would catch, if a stopped load ever got that far.

The simplest way would be to give the existing load a check that stops at some point taken from the input. I decide against it, because most runs would then end early, and the full load with its write-back would lose coverage. Instead, the full load stays as the first pass and gets a check that only counts how often it is asked. The second pass uses a fresh manager and store, and stops at ask `size % cancel.asked`, counting from zero. That number always lies within the asks the full load made, so the stop should land inside the second load rather than after its end. Using `size` keeps the choice reproducible for a given input and leaves the input format alone, so any saved input still yields the same files.

Both passes need the same limits and the same checks, so I put them in one helper, `loadTop`, rather than repeat the three limits. Equal limits matter here: with a larger budget, the second load could rightly add more than the first, and the comparison would be meaningless. The check itself is `askCancel`, which returns `asked++ >= stopAt`. Once it has said stop it keeps saying so, as a program that is quitting would. The full load uses `INT32_MAX` for `stopAt`, which no input of realistic size reaches.

Take an input of 8 bytes, `song.mp3`. Today it is loaded once with no cancel check, and `kLoadCutQuit` stays clear. Suppose the full load asks 3 times; I have not established the real number. Then `stopAt` is 8 % 3 = 2, so the first two asks return false and the third returns true. The second load must then have `kLoadCutQuit` set, and its count must not exceed that of the first load. If the full load asks just once, `stopAt` is 0 and the second load is told to stop at its very first ask.

If the full load never consults the check, `cancel.asked` is 0, so the remainder would be a division by zero. The second pass is skipped in that case, since there is no point at which to stop.

The new assertion compares the `kLoadCutQuit` bit with whether the check really said stop, that is, `asked > stopAt`. It works in both directions: a full load must not claim to have been stopped, and a stopped load must say so. I compare track totals only, not the order or identity of the tracks. A folder walk may well arrange its files after collecting them, so demanding that the stopped library be an exact prefix would assert more than the header promises. The bound on the total does follow from it, because the files do not change between the passes and nothing more is done after a stop.

The cost is a second load per input, which is probably no longer than the first because it stops early. The stopped library is not written back, since the write-back does not depend on why a load ended. The comment at the top of the target lists what is checked for each input, so it needs to describe the second load as well.

@@ -12,6 +12,10 @@
 // Checked for each input: the load keeps within its budget, its count is
 // what the library holds, every track lies in the root (or is an address),
 // and the library written back reads again with the same tracks.
+//
+// When the load asked its cancel check, the files are loaded once more and
+// told to stop at one of those asks: the budget, count and path checks hold
+// again, the stop is reported, and no more tracks come in than before.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -136,6 +140,37 @@
     return added;
 }
 
+// A cancel check that counts its asks and says stop from ask stopAt (0-based) on.
+struct CancelAt {
+    int stopAt;
+    int asked;
+};
+
+bool askCancel(void* user) {
+    CancelAt* cancel = static_cast<CancelAt*>(user);
+    return cancel->asked++ >= cancel->stopAt;
+}
+
+// Loads the top file into an empty library and checks what holds for every
+// load, stopped or not. Returns the tracks added.
+int loadTop(PlaylistManager* manager, TrackTagStore* store, CancelAt* cancel) {
+    Playlist* root = playlistManagerCreate(manager, "qrbplaylist");
+    PlaylistLoad load;
+    playlistLoadInit(&load, askCancel, cancel);
+    load.maxTracks = 2000;
+    load.maxFiles = 12;
+    load.maxFolders = 12;
+    const int added = playlistLoadFile(&load, manager, root, store, (gRoot + "/top.m3u8").c_str());
+    if (added != countTracks(manager)) abort();
+    if (load.tracksAdded > load.maxTracks || load.filesRead > load.maxFiles ||
+        load.foldersWalked > load.maxFolders)
+        abort();
+    const bool stopped = cancel->asked > cancel->stopAt;
+    if (((load.cut & kLoadCutQuit) != 0) != stopped) abort();
+    checkPaths(manager);
+    return added;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -165,18 +200,8 @@
 
     TrackTagStore* store = tagStoreNew();
     PlaylistManager* manager = playlistManagerNew();
-    Playlist* root = playlistManagerCreate(manager, "qrbplaylist");
-    PlaylistLoad load;
-    playlistLoadInit(&load);
-    load.maxTracks = 2000;
-    load.maxFiles = 12;
-    load.maxFolders = 12;
-    const int added = playlistLoadFile(&load, manager, root, store, (gRoot + "/top.m3u8").c_str());
-    if (added != countTracks(manager)) abort();
-    if (load.tracksAdded > load.maxTracks || load.filesRead > load.maxFiles ||
-        load.foldersWalked > load.maxFolders)
-        abort();
-    checkPaths(manager);
+    CancelAt cancel = {INT32_MAX, 0};  // never stops, only counts
+    const int added = loadTop(manager, store, &cancel);
 
     char* text = nullptr;
     size_t length = 0;
@@ -193,5 +218,14 @@
 
     playlistManagerFree(manager);
     tagStoreFree(store);
+
+    if (cancel.asked > 0) {
+        CancelAt stop = {static_cast<int>(size % static_cast<size_t>(cancel.asked)), 0};
+        store = tagStoreNew();
+        manager = playlistManagerNew();
+        if (loadTop(manager, store, &stop) > added) abort();
+        playlistManagerFree(manager);
+        tagStoreFree(store);
+    }
     return 0;
 }
